At startup recovery, ConfirmarEReimprimirTransacoesPendentes tells the operator "Transação TEF efetuada" whenever backups were listed, even if none of them was confirmed. When a confirmed backup cannot be deleted, each new try confirms the same transaction again and repeats its NSU in the message.

Show that message only when at least one transaction was confirmed, with its wording unchanged. Within one recovery, do not repeat a confirmation that succeeded, and list its NSU once. Also tell the operator which backups stay on disk after giving up, at which step each stopped, and the transaction details read from it, so the transaction can be checked.

The recovery loop goes through the files from ListarBackups and hands TentarComRepeticao one closure that reads the backup into Resp(), calls CNF, appends the NSU to `nsus` and deletes the file. After the loop, the only test is `!arquivos.empty()`. The final message therefore depends on what was listed before any work began, and nothing records how far each file got.

This produces a false statement in the worst case. Suppose there is one backup whose CNF throws on every try and the operator declines to go on. Today `nsus` is still empty and `arquivos` has one element, so the operator reads "Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom " with no NSU after it. Nothing was confirmed and the file is still on disk, yet the text says the payment went through and asks for a reprint. The same message appears when every listed file has disappeared by the time ArquivoExiste is checked.

The second problem comes from the retry unit. TentarComRepeticao makes up to three tries before it asks the operator, and each try runs the whole closure. If CNF succeeds for NSU 123456 and ApagarArquivo throws twice before it works, the present lines read and confirm the transaction three times and append "\r\nNSU: 123456" three times. The failing step is only the deletion, so repeating the confirmation serves no purpose, and the operator could take the three lines for three transactions.

Both problems need the same missing information, which is the step each backup has reached. I keep a small record per file, declared outside the closure so that it survives from one try to the next. It holds the step (reading, confirming, deleting or done), the NSU and a short description of the transaction. The step moves forward only after the operation before it returns, so when an exception leaves the closure, the record still names the operation that did not finish.

With that record, a new try skips reading and confirming once CNF has returned, and goes straight to the deletion. In the example above, CNF runs once, ApagarArquivo runs three times, and the NSU appears once. While the transaction is not yet confirmed, I deliberately read the file again on every try, because a failed CNF may have changed Resp() through the request cycle. Resuming directly at CNF would save one read but could confirm with empty fields. If that second read fails, the step stays at confirming, which is still correct for the operator, since the transaction was not confirmed.

A simpler option is to use the boolean that TentarComRepeticao returns. It is not enough, because false covers an unreadable file, a refused confirmation and a failed deletion alike, and in the last case the transaction is confirmed and the coupon does need to be reprinted. Two separate retry calls, one for confirming and one for deleting, would also avoid the repeated CNF, but they would still need extra state to tell a reading failure from a confirmation failure. The record gives both answers with a single retry loop, so the number of tries and the question to the operator remain under TentarComRepeticao as today.

The success message keeps its exact text, but its condition becomes that at least one backup was confirmed. A confirmed transaction with an empty NSU still triggers it, without an NSU line, as now. NSUs are appended after the retries for a file end, in the order of the list. A backup that was confirmed but not deleted counts as confirmed, so its NSU is listed there too, because the reprint applies to it.

Backups that remain go into a second opmOK message, shown after the first one when both apply. For each file it gives the reason, the file name and, if the file was read at least once, the text from DetalhesTransacao with Rede, NSU and value. In the case where CNF always fails, the operator now gets only this second message, with "Transação não confirmada" and the details. For an unreadable file there are no details to show, so the file name is what identifies it. I use separate messages so that the wording about reprinting never sits on top of a list of failures.

One limit remains. The record lives only during one call, so a backup that was confirmed but could not be deleted will probably be confirmed again at the next start. Avoiding that would mean marking the backup on disk, which changes stored data and fails for much the same reasons as the deletion. Telling the operator that this file stayed behind is the reasonable step here. The opening comment of the source also needs a sentence on what the operator is told.

Tests should pin four cases: a normal backup gives the unchanged first message and no second one; a CNF that always throws gives only the second message and leaves the file; a deletion that fails at first and then works gives one CNF call and one NSU line; and a deletion that never works gives both messages. A mixed run with one good and one unreadable backup should also show that the good NSU appears only in the first message and the unreadable file only in the second.

@@ -3,7 +3,8 @@
  * PrepararOperacao clears the way for a request and PublicarPedido hands it over. Once the answer
  * is in Resp(), ProcessarRespostaPagamento backs it up, adds a copy to the owner's pending
  * responses and registers the payment on that copy. Backups still on disk are read back into the
- * same Resp() and confirmed by ConfirmarEReimprimirTransacoesPendentes.
+ * same Resp() and confirmed by ConfirmarEReimprimirTransacoesPendentes, which then tells the
+ * operator what was confirmed and which backups stay on disk, with the step that failed.
  */
 #include "tef/tefd_programa.h"
 
@@ -13,6 +14,47 @@
 #include "tef/tefd_biblioteca.h"
 
 namespace pdv {
+
+namespace {
+
+// The step a backup has reached at recovery; a failed try leaves it at the step to be done.
+enum class TEtapaRecuperacao { Leitura, Confirmacao, Exclusao, Concluida };
+
+// One backup at recovery. It lives outside the tries of TentarComRepeticao, so that a new try
+// knows what the earlier ones have done.
+struct TBackupEmRecuperacao {
+    TEtapaRecuperacao Etapa = TEtapaRecuperacao::Leitura;
+    std::string NSU;
+    std::string Detalhes;
+
+    bool Confirmado() const {
+        return Etapa == TEtapaRecuperacao::Exclusao || Etapa == TEtapaRecuperacao::Concluida;
+    }
+};
+
+// What the operator is told of a backup left on disk: the step that failed, the file and, once it
+// was read, the transaction.
+std::string DescreverBackupMantido(const std::string& arquivo, const TBackupEmRecuperacao& backup) {
+    std::string motivo;
+    switch (backup.Etapa) {
+        case TEtapaRecuperacao::Leitura:
+            motivo = "Arquivo de backup não pôde ser lido";
+            break;
+        case TEtapaRecuperacao::Confirmacao:
+            motivo = "Transação não confirmada";
+            break;
+        case TEtapaRecuperacao::Exclusao:
+            motivo = "Transação confirmada, mas o arquivo não foi apagado";
+            break;
+        case TEtapaRecuperacao::Concluida:
+            break;
+    }
+    std::string texto = "\r\n\r\n" + motivo + ":\r\n" + arquivo;
+    if (!backup.Detalhes.empty()) texto += "\r\n" + backup.Detalhes;
+    return texto;
+}
+
+}  // namespace
 
 bool TVIVaTEFDClassPrograma::CHQ(const Currency&, const std::string&, const std::string&, const std::string&,
                                  char, const std::string&, TDateTime, const std::string&, const std::string&,
@@ -69,21 +111,39 @@
 
 void TVIVaTEFDClassPrograma::ConfirmarEReimprimirTransacoesPendentes() {
     const std::vector<std::string> arquivos = ListarBackups();
+    bool algumConfirmado = false;
     std::string nsus;
+    std::string mantidos;
     for (const std::string& arq : arquivos) {
         if (!ArquivoExiste(arq)) continue;
+        TBackupEmRecuperacao backup;
         TentarComRepeticao(Dono(), [&] {
-            Resp().LeArquivo(arq);
-            const std::string nsu = Resp().NSU;
-            CNF(Resp().Rede, nsu, "", "");
-            if (!nsu.empty()) nsus += "\r\nNSU: " + nsu;
+            // Once confirmed, a new try only has the file left to delete. Until then each try reads
+            // the file again, as a failed confirmation may have changed Resp().
+            if (!backup.Confirmado()) {
+                Resp().LeArquivo(arq);
+                backup.NSU = Resp().NSU;
+                backup.Detalhes = DetalhesTransacao(Resp().Rede, backup.NSU, Resp().ValorTotal);
+                backup.Etapa = TEtapaRecuperacao::Confirmacao;
+                CNF(Resp().Rede, backup.NSU, "", "");
+                backup.Etapa = TEtapaRecuperacao::Exclusao;
+            }
             // Deleted last: an exception while reading or confirming leaves the backup on disk.
             ApagarArquivo(arq);
+            backup.Etapa = TEtapaRecuperacao::Concluida;
         });
+        if (backup.Confirmado()) {
+            algumConfirmado = true;
+            if (!backup.NSU.empty()) nsus += "\r\nNSU: " + backup.NSU;
+        }
+        if (backup.Etapa != TEtapaRecuperacao::Concluida) mantidos += DescreverBackupMantido(arq, backup);
     }
-    if (!arquivos.empty())
+    if (algumConfirmado)
         Dono().DoExibeMsg(TVIVaTEFDOperacaoMensagem::opmOK,
                           "Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom " + nsus);
+    if (!mantidos.empty())
+        Dono().DoExibeMsg(TVIVaTEFDOperacaoMensagem::opmOK,
+                          "Backups de transações TEF mantidos em disco:" + mantidos);
 }
 
 }  // namespace pdv
